The last-report time shown next to the support e-mail address does not belong to the preferences being described. The settings summary and the diagnostics map both accept any preferences store, yet the time always comes from the shared one. Describing another store therefore pairs its address with a foreign date, or misses the date that store holds. A date in the future is also shown as a negative time span that can grow without limit. The time should come from the store being described, and a future date should appear as a date. Output for past dates in the shared store should stay the same.

The text for the last support e-mail address has two parts: the address, and in parentheses the time of the last report. emailText takes a store and reads the address with PTPreferences::lastEmailAddressUsed.get(store), which is right. The next value comes from PTPreferences::lastReportSentDate(), which takes no argument. Nothing about the store can reach that call, so the date comes from the shared store whatever emailText was given.

For the running application this goes unnoticed, because shortenedLogString and installDictionaryRepresentation are called there with their default argument, the shared store. Both still accept any store, and ZRPreferences has a constructor for a store over another file, meant for tests and tools. As soon as one of those is described, the two halves of this one text can come from two different files.

Take a store over a second file that holds an address but no date, while the shared store says a report went out 90 seconds ago. The present lines return the address followed by " (1:30)", although nothing was ever sent according to the second file. Reversed, with the date only in the second file, they return the bare address and hide a date that is there. With the date read from the given store, the first case gives the bare address and the second gives the address with its time.

The second fault is in how the time is worded. The age is computed in seconds as a double, and anything below 86400.0 becomes a time span. That comparison has no lower bound, so a date in the future passes it however far ahead it lies. A date 40 hours ahead has an elapsed value of -144000 and prints as "-40:00:00", since ZRTime::timeString puts a minus sign in front and lets hours run past 24. Someone reading a support report can do little with that.

Future dates are realistic, because a corrected clock or a settings file carried over from another machine is enough. The useful fact is then the stored date, which tells the reader that a clock is off. So I limit the time span to ages from zero up to, but not including, one day, and let everything else use the date format that old reports already get.

For the first fault the obvious wish is to pass the store to lastReportSentDate. Its signature belongs to the interface library, and the setting behind it, lastReportSentDateText, is a private member of PTPreferences. Neither can be used from here with another store. What this file can do is declare a setting with the same key, "lastReportSentDate", and read it through ZRPreference::get. The file already does so for stitchingVantilePreset, so the new constant belongs beside it.

The price is that the key now stands in two places. I accept that, because a ZRPreference holds only its key and default, and two objects with one key read the same stored value. The key is also part of the saved settings file, so it is unlikely to change without care. A comment on the constant should say why it is there, or someone will take it for a leftover and go back to the library call.

Reading the raw setting means parsing it here as well. The library documents the value as ISO 8601 text in UTC, and text that does not parse as absent. I follow the same rules: QDateTime::fromString with Qt::ISODateWithMs, which accepts text with or without a fraction of a second, and no value when the result is invalid. A damaged entry therefore still leaves the address on its own.

One detail of Qt matters here. Text without a zone marker is parsed as local time, while the setting is defined to be in UTC. The library's setter probably writes the marker, so this should concern only hand-edited files, but the reading ought to follow the documented meaning. When the parsed value has local time as its time spec, I therefore build a date from the same calendar day and clock time in UTC. QTimeZone::utc() provides the zone, which needs the QTimeZone include. Text with a marker is simply converted with toUTC().

I separate the wording from the lookup. One helper finds the date in a store; another takes the sending time and the current time and returns the text. emailText is then left to join address and time, and the range check is easy to read because no store is involved in it. I also compare whole milliseconds instead of a double. The upper limit does not move: 86,399,999 ms is still a time span, and 86,400,000 ms still gives the date, just as 86399.999 and 86400.0 do today.

Normal output has to stay as it is. For a report sent 90,000 ms ago, the elapsed value is divided by 1000.0 and passed to ZRTime::timeString with the same remaining arguments, so it reads "1:30" as before. Older reports keep the format "yyyy-MM-dd HH:mm:ss +0000". The +0000 there is literal text, so the conversion to UTC has to stay right before it. A missing address still gives "nil", whether or not a date is stored.

emailText serves both outputs: the lastEmailAddressUsed line in the report and the entry of that name in the map. Correcting it once corrects both, and neither call has to change. I do add a short remark at the map entry, since the map also answers for a store once the hook is installed, and that is where a date from the wrong store would be hardest to notice. The description at the top of the file should likewise say that the settings come from the store that is passed in.

A test should use two stores. With an address in a store over a temporary file and a recent date only in the shared store, the entry must be the address alone. With the date text in the temporary store and the shared one left empty, the entry must include the time. Running both checks on the report and on the map covers the two outputs.

Further checks belong to the wording. A date some hours ahead must appear in the date format and without a minus sign, and a date two days back must keep its present form. A stored text such as "abc" must leave the address bare. The 90-second case depends on the real clock, so a test should allow a second or two of drift instead of demanding exactly "1:30". A zone-less text is best checked with a date more than a day old, because the output then repeats the stored clock time regardless of the machine's own zone.

@@ -4,7 +4,8 @@
  * that differ from their defaults. Each row is an Option, which hides the setting's type behind
  * two functions that take the store, so settings of different types fit one list. The map starts
  * from the engine's settings and adds the application's; installed as a hook, it also answers for
- * the store itself.
+ * the store itself. Both take the settings from the store they are given, which need not be the
+ * shared one: a value from another store would describe a different set of preferences.
  */
 #include "ZRApplicationPreferences.h"
 
@@ -17,12 +18,18 @@
 
 #include <QDateTime>
 #include <QList>
+#include <QTimeZone>
 #include <functional>
 #include <type_traits>
 
 namespace {
 // Not yet kept by the engine; absent until it is.
 const ZRPreference<std::optional<QString>> stitchingVantilePreset { "stitchingVantilePreset", std::nullopt };
+
+// The same key as the one behind PTPreferences::lastReportSentDate(). That function answers for the
+// shared store only and its setting is private, but the summary may be asked about any store, so
+// the text is read here. ISO 8601 in UTC.
+const ZRPreference<std::optional<QString>> lastReportSentDateText { "lastReportSentDate", std::nullopt };
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -120,23 +127,51 @@
     return table;
 }
 
-// The last support e-mail address, with how long ago the last report went out.
+// When the last report went out according to the given store, in UTC. Text that is not a date counts
+// as no date.
+std::optional<QDateTime> reportSentDate(const ZRPreferences& store)
+{
+    const std::optional<QString> text = lastReportSentDateText.get(store);
+    if (!text)
+        return std::nullopt;
+    // Reads text with and without a fraction of a second.
+    const QDateTime parsed = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        return std::nullopt;
+    // Qt takes text that names no zone for local time, but the setting is defined to be in UTC. The
+    // day and the clock time are therefore kept and only the zone is replaced; toUTC() would shift
+    // them by the local offset.
+    if (parsed.timeSpec() == Qt::LocalTime)
+        return QDateTime(parsed.date(), parsed.time(), QTimeZone::utc());
+    return parsed.toUTC();
+}
+
+// The sending time as the summary words it: a time span for a report less than a day old, otherwise
+// the date itself.
+QString sentTimeText(const QDateTime& sent, const QDateTime& now)
+{
+    constexpr qint64 millisecondsPerDay = 24 * 60 * 60 * 1000;
+    const qint64 elapsed = sent.msecsTo(now);
+    // 90,000 ms are shown as the time span of 90 seconds. A date in the future, left by a clock that
+    // was wrong then or is wrong now, gives a negative number. It has no age to show, so it is
+    // printed as a date too.
+    if (elapsed >= 0 && elapsed < millisecondsPerDay)
+        return ZRTime::timeString(double(elapsed) / 1000.0, true, false, 100);
+    // The +0000 in the format is literal text, which holds only because the date is converted to
+    // UTC first.
+    return sent.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
+}
+
+// The last support e-mail address, with the time of the last report; both come from the given store.
 QString emailText(const ZRPreferences& store)
 {
     const std::optional<QString> address = PTPreferences::lastEmailAddressUsed.get(store);
     if (!address)
         return QStringLiteral("nil");
-    const std::optional<QDateTime> sent = PTPreferences::lastReportSentDate();
+    const std::optional<QDateTime> sent = reportSentDate(store);
     if (!sent)
         return *address;
-    // Seconds since the report. 90,000 ms give 90.0, which is shown as a time span; from 86,400
-    // (one day) on, the date itself is shown. A date in the future gives a negative number and
-    // also takes the first branch.
-    const double elapsed = double(sent->msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0;
-    // The +0000 in the format is literal text, which holds only because the date is converted to
-    // UTC first.
-    const QString when = elapsed < 86400.0 ? ZRTime::timeString(elapsed, true, false, 100)
-                                           : sent->toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
+    const QString when = sentTimeText(*sent, QDateTime::currentDateTimeUtc());
     return *address + QStringLiteral(" (") + when + QStringLiteral(")");
 }
 
@@ -208,6 +243,7 @@
     map.insert(QStringLiteral("didWarnAboutNoVantilePresets"), didWarnAboutNoVantilePresets.get(store));
     map.insert(QStringLiteral("disableGrid"), disableGrid.get(store));
     map.insert(QStringLiteral("disableThumbnails"), disableThumbnails.get(store));
+    // Worded as in the report: the address and, if this store has one, the time of the last report.
     map.insert(QStringLiteral("lastEmailAddressUsed"), emailText(store));
     map.insert(QStringLiteral("putComputerToSleepWhenDone"), putComputerToSleep.get(store));
     // Only criteria 1 and 2 exist besides the default.
